The readers that the icon tests use for the packed containers accept files that are not sound. If an icns states the same element type twice, the later element silently takes the place of the earlier one, so the comparison of element types still passes. An ico directory entry counts as a size even if it states an image of no bytes, or one that does not lie between the end of the directory and the end of the file. Treat such containers as malformed, with the usual empty result, and pin this down with tests on small hand-made data.

The two container readers answer for different formats, but they share a convention: a malformed container gives an empty result, which a test then rejects. Both break that convention for input that parses superficially but is not sound. The tests treat these readers as a judge of the packed icons, so a reader that is too lenient weakens whatever is built on it.

In icnsElements the cause is the container used for the result. The loop checks that an element's length is at least 8 and does not exceed the remaining bytes, and then it calls elements.insert. A QMap holds one value per key, so a second element with the same type overwrites the first, and the present comment even says so. The check in packedFilesHoldNoOtherSizes compares the sorted keys with a list of ten types, and a repeated type adds no key. An icns with an extra, stale is32 element in front of the right one would therefore pass that check.

A small example shows it. Take a 26-byte file with the 8-byte file header and two is32 elements, each with an 8-byte header and one byte of payload. The present loop accepts both lengths of 9 and returns a map of size 1, as if the file held one element. With the new rule, the second pass finds is32 already in the map and the function returns an empty map. If the second element is s8mk instead, the result has two entries, exactly as it does today.

I could return a list of pairs, or switch to QMultiMap, and let the callers look for duplicates. That would change what the callers receive, and they use the result as a map with keys in sorted order. Rejecting the repeat inside the loop is smaller and matches how the function already treats a bad length. I keep the remark about sorted order, because that reliance is still real, but the sentence about replacing the earlier element has to go, since it stops being true.

In icoDirectory the gap is that only the directory itself is measured. The function makes sure that the data holds 6 bytes plus 16 bytes per entry, and then it reads the first two bytes of each entry as width and height. It does not look at the two little-endian 32-bit fields at bytes 8 and 12 of the entry, which state the image's length and its offset from the start of the file. An entry can therefore state a size with nothing behind it and still be returned as one of the icon's sizes.

As an example, consider a 26-byte ico with one 16x16 entry, so the directory ends at byte 22 and 4 bytes of image follow. If the entry states a length of 5 at offset 22, the present code returns one QSize(16, 16). Under the new condition the image would end at 27, which is beyond 26, so the result is empty. With a length of 4 at the same offset, the image ends exactly at 26 and the size is still returned.

The lower bound needs the same care as the upper one. An offset of 21 would start the image inside the last byte of the directory, so I require at least 6 + 16 * count. A length of 0 has to be refused separately, because an empty range at offset 22 satisfies both bounds. The sum of the two fields is also a trap: a length of 0xFFFFFFFF and an offset of 23 wrap to 22 in 32-bit arithmetic, which would look valid. Holding both values as qint64 gives the true sum.

One bad entry makes the whole result empty instead of being skipped. Skipping it would leave a shorter list, and a check for another size could then pass on a damaged file. The comment above the function does not mention malformed input at all, so I extend it to state this outcome. I do not test whether two images overlap or whether the bytes decode, because that belongs to an image decoder rather than to a directory reader.

The packed files that the build produces are probably sound in both respects, since a packing tool has no reason to write a type twice or to point outside its own output. If that assumption is wrong, the existing checks on those files will fail, and that would be a real finding about the packed icons. The readers live in this file's own helper code, so nothing outside the tests changes.

The packed files cannot exercise the rejections, so the tests need data of their own. For icns, I want the accepted pair of different types beside the rejected repeat, so that a mistake in the hand-written bytes cannot pass as a rejection. For ico, a data-driven test fits well, because only the length and the offset vary. Its rows cover the image that just fits, the empty one, one byte too many, a start at the end of the file, a start inside the directory, and the sum that exceeds 32 bits.

@@ -186,15 +186,20 @@
         // would run past the end.
         if (length < 8 || length > quint32(data.size() - at))
             return {};
-        // A repeated type replaces the earlier one. QMap also keeps the types sorted, which
-        // packedFilesHoldNoOtherSizes relies on.
-        elements.insert(data.mid(at, 4), data.mid(at + 8, length - 8));
+        // The map has room for one payload per type, so a repeated type would hide the earlier
+        // element from every test.
+        const QByteArray type = data.mid(at, 4);
+        if (elements.contains(type))
+            return {};
+        // QMap keeps the types sorted, which packedFilesHoldNoOtherSizes relies on.
+        elements.insert(type, data.mid(at + 8, length - 8));
         at += length;
     }
     return elements;
 }
 
-// The width and height each entry of an ico directory states (a stored 0 means 256).
+// The width and height each entry of an ico directory states (a stored 0 means 256); empty when
+// the directory is malformed or an entry's image is empty or lies outside the space after it.
 QList<QSize> icoDirectory(const QByteArray &data)
 {
     // The header is 6 bytes, little-endian: a zero, the type 1 for icons, then the number of
@@ -208,6 +213,13 @@
         return {};
     QList<QSize> sizes;
     for (int i = 0; i < count; ++i) {
+        // Bytes 8 and 12 of an entry state the length of its image and its offset in the file. Both
+        // are unsigned 32-bit values, so their sum needs the wider type.
+        const char *entry = data.constData() + 6 + 16 * i;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (length == 0 || offset < 6 + 16 * count || offset + length > data.size())
+            return {};
         // char may be signed: a stored 128 could read as -128, and the cast to quint8 restores it.
         const auto side = [](char stored) { return stored == 0 ? 256 : int(quint8(stored)); };
         sizes.append(QSize(side(data[6 + 16 * i]), side(data[6 + 16 * i + 1])));
@@ -240,6 +252,10 @@
     void icnsHoldsEachMacSize_data();
     void icnsHoldsEachMacSize();
     void packedFilesHoldNoOtherSizes();
+
+    void icnsWithARepeatedTypeIsMalformed();
+    void icoEntriesMustPointAtAnImage_data();
+    void icoEntriesMustPointAtAnImage();
 
 private:
     // Filled by initTestCase and read by icnsHoldsEachMacSize; the folder is removed when the test
@@ -528,6 +544,48 @@
         (QList<QByteArray>{"h8mk", "ic08", "ic09", "ih32", "il32", "is32", "it32", "l8mk", "s8mk", "t8mk"}));
 }
 
+void TestIcons::icnsWithARepeatedTypeIsMalformed()
+{
+    // The file header of 8 bytes and two elements of 9 bytes each make 26 bytes, which is 0x1A.
+    const QByteArray header("icns\0\0\0\x1A", 8);
+    const QByteArray image("is32\0\0\0\x09" "a", 9);
+    const QByteArray mask("s8mk\0\0\0\x09" "b", 9);
+    // Shows that the bytes above are sound, so that only the repeat can be what is rejected.
+    QCOMPARE(icnsElements(header + image + mask).size(), 2);
+    QVERIFY(icnsElements(header + image + image).isEmpty());
+}
+
+void TestIcons::icoEntriesMustPointAtAnImage_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("entries");
+    // The directory ends at byte 22 and the file at byte 26.
+    QTest::addRow("fits exactly") << 4u << 22u << 1;
+    QTest::addRow("empty image") << 0u << 22u << 0;
+    QTest::addRow("one byte too long") << 5u << 22u << 0;
+    QTest::addRow("starts at the end") << 4u << 26u << 0;
+    QTest::addRow("starts in the directory") << 4u << 21u << 0;
+    // In 32 bits this sum would wrap to 22 and look valid.
+    QTest::addRow("sum beyond 32 bits") << 0xFFFFFFFFu << 23u << 0;
+}
+
+void TestIcons::icoEntriesMustPointAtAnImage()
+{
+    QFETCH(quint32, length);
+    QFETCH(quint32, offset);
+    QFETCH(int, entries);
+    // One 16x16 entry and 4 bytes of image; the fields left at zero are not read.
+    QByteArray ico(26, '\0');
+    ico[2] = 1;
+    ico[4] = 1;
+    ico[6] = 16;
+    ico[7] = 16;
+    qToLittleEndian(length, ico.data() + 14);
+    qToLittleEndian(offset, ico.data() + 18);
+    QCOMPARE(icoDirectory(ico).size(), entries);
+}
+
 int main(int argc, char **argv)
 {
     // Must be set before QGuiApplication, which picks its platform plugin on construction. A value
